In a graphics debugger, the GL programs made here, the stage shaders they link and the fences placed after a link appear as bare numbers, although a program can carry a name. Finding the program behind a draw call means guessing. Where the context supports KHR_debug, please give these objects readable debug labels. A program shows its name, or its key if it has no name, and it should be visible when it was loaded from a binary. Shared shaders need a label that fits every program using them. Build results and contexts without the extension must stay unaffected.

CompileAndLink and CreateFromBinary both obtain a GL program and go straight on to link it or to load a binary into it. Neither tells GL what the program is called. The class keeps a name in m_name, but a capture tool only sees the number that glCreateProgram returned. The same holds for the shaders attached in AttachAndLink and for the fence that CheckLinkResult creates with glFenceSync.

The number is a poor identifier. Different runs can number the same program differently, and a name can be handed out again after a deletion. KHR_debug exists for this purpose: glObjectLabel attaches a text to a program or shader, and glObjectPtrLabel does the same for a sync object. A label has no effect on rendering, so it can be set on every build without an option to switch it on.

The extension is not present everywhere, so each labelling helper first tests GLEW_KHR_debug and returns if it is not set. The test comes before any string is built, so a context without the extension pays for one flag check per object. I do not want to add a field to the device's capability record, because that record belongs to another header and this is a matter for this file alone.

A program can be constructed without a name, since the constructor's argument defaults to an empty string. An empty label would be no better than the number. In that case I use the value of GetProgramKey, written as 16 hexadecimal digits. An unnamed program with key 0x2a is then labelled "program 0x000000000000002a". That can be matched against the key a programmer reads from the object in an ordinary debugger.

A program installed by CreateFromBinary gets the suffix " (binary)". This matters when someone inspects a program in a capture, because on that path the stage shaders may be absent or may be placeholders. Without the suffix, a program with nothing attached looks like a broken build. With it, a program named "sky" reads "sky (binary)", while the one compiled from source reads "sky". Today both are just numbers.

Stage shaders need different treatment, because programs with the same stage text share one shader object. If I labelled a shader with the program's name, the last program to link would win and the label would mislead everyone looking at the others. The source hash depends only on the text, so every program sharing the shader writes the same label. A fragment shader whose hash is 1 becomes "fragment shader 0x0000000000000001", whichever program links it.

Sharing also decides where the label is set. AttachAndLink takes each attached shader's link mutex, because two programs must not link with the same shader at once. Setting a label writes to that shared object too, so I do it after the locks are taken and before glLinkProgram. Labelling at the glAttachShader call would be shorter, but at that point no lock is held and two threads could write the label at the same time.

There is a subtle point in that function. The names to label must be those that were attached and whose mutexes were collected. Asking GetGLName a second time after locking could give a different answer if another thread had meanwhile compiled a placeholder for real. That shader's mutex would not be among the ones held. So the attach loop records each attached name in a small array by stage, and the labelling loop reads only that array, where 0 means that the stage has nothing attached.

The fence has an ordering constraint of its own. Once it is stored in m_completionFence, another thread may take it, wait on it and delete it. The label therefore has to be set between glFenceSync and the store, while this thread is still the only one that knows the sync object. glFenceSync can also return null, which the present code already allows for with its check before glFlush, so the helper skips a null fence.

GL limits the length of a label. A text of GL_MAX_LABEL_LENGTH characters or more is refused with GL_INVALID_VALUE, and the object then has no label at all. It would also leave an error in the context for some later glGetError to find. I query the limit and shorten the text to fit. The name is shortened and the suffix is kept, since the suffix is what tells a binary program or a fence apart.

For example, take a limit of 256, which is the smallest value the specification permits, and a name of 300 characters. A program compiled from source keeps the first 255 characters. One loaded from a binary keeps 246 characters of the name, followed by the nine characters of " (binary)". The link fence keeps 242, followed by the 13 of " (link fence)". A name that ends in a distinguishing part loses that part, which I accept for names this long.

I considered debug groups around the link as well, with glPushDebugGroup and glPopDebugGroup. They would show the link calls nested under the program's name, but pushing a group also sends a message to any installed debug callback. That would be a visible change for an application that listens to those messages. Labels are silent, and they answer the actual question of which object this is.

Nothing changes for the code that calls this class. The return values and state changes around these places stay as they are, and GetName still returns the full name, because only the copy passed to GL is shortened. The additional GL work is one limit query and one label call per object, at build time and not per draw. The link locks are held slightly longer, by at most three such pairs of calls.

A test needs a context with KHR_debug and should skip itself otherwise. It can build a named program from source and read the label back with glGetObjectLabel, then do the same for a program installed through SetBinary and CreateFromBinary and expect the suffix. Two programs with the same vertex text should leave that shader with one hash label. A name longer than the limit is worth a case of its own: the label must be shortened, the binary suffix must survive, and glGetError must report nothing.

@@ -5,6 +5,8 @@
  * picks up, and BinaryReceived, which CreateFromBinary finishes. WaitUntilReady joins the build
  * job and consumes the completion fence, and has to come before the GL program is used or
  * released. Stage shaders are shared through the per-stage caches and handed back on release.
+ * Where the context has KHR_debug, programs, the shaders they link and the link fences get debug
+ * labels, so that graphics debuggers show names instead of numbers.
  */
 #include "hal/render/shaders/OGL/ShaderProgram_OGL.h"
 
@@ -23,6 +25,7 @@
 #include <GL/glew.h>
 
 #include <array>
+#include <cstdio>
 #include <functional>
 #include <mutex>
 #include <utility>
@@ -69,6 +72,67 @@
 
 // In the same order as m_stages, so one index serves both arrays.
 constexpr std::uint32_t kStageTypes[3] = {GL_VERTEX_SHADER, GL_FRAGMENT_SHADER, GL_COMPUTE_SHADER};
+
+// The same order again: how a stage's shader is called in its debug label.
+constexpr const char* kStageLabels[3] = {"vertex shader", "fragment shader", "compute shader"};
+
+// Labels change nothing in rendering, so a context without the extension simply goes without.
+bool HasDebugLabels() { return GLEW_KHR_debug == GL_TRUE; }
+
+// The label for an object known only by its hash: kind "program" and hash 0x2a give
+// "program 0x000000000000002a".
+std::string HashLabel(const char* kind, std::uint64_t hash)
+{
+    char digits[17] = {};
+    std::snprintf(digits, sizeof(digits), "%016llx", static_cast<unsigned long long>(hash));
+    return std::string(kind) + " 0x" + digits;
+}
+
+// GL refuses a label of GL_MAX_LABEL_LENGTH characters or more as a whole, with an error. The text
+// is shortened to fit, and the suffix is kept because it tells objects of one program apart.
+std::string FitLabel(std::string text, std::string_view suffix)
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+    const std::size_t longest = limit > 1 ? static_cast<std::size_t>(limit) - 1 : 0;
+    const std::size_t room = longest > suffix.size() ? longest - suffix.size() : 0;
+    if (text.size() > room)
+        text.resize(room);
+    text.append(suffix);
+    return text;
+}
+
+// A program's label starts with its name; one without a name is known by its key.
+std::string ProgramLabel(const std::string& name, std::uint64_t key, std::string_view suffix)
+{
+    return FitLabel(name.empty() ? HashLabel("program", key) : name, suffix);
+}
+
+void LabelProgram(GLuint program, const std::string& name, std::uint64_t key, std::string_view suffix)
+{
+    if (!HasDebugLabels())
+        return;
+    const std::string label = ProgramLabel(name, key, suffix);
+    glObjectLabel(GL_PROGRAM, program, static_cast<GLsizei>(label.size()), label.c_str());
+}
+
+// Shaders are shared between programs, so the label comes from the source hash alone and is the
+// same whichever program sets it.
+void LabelShader(GLuint shader, const char* kind, std::uint64_t hash)
+{
+    if (!HasDebugLabels())
+        return;
+    const std::string label = FitLabel(HashLabel(kind, hash), {});
+    glObjectLabel(GL_SHADER, shader, static_cast<GLsizei>(label.size()), label.c_str());
+}
+
+void LabelLinkFence(GLsync fence, const std::string& name, std::uint64_t key)
+{
+    if (!fence || !HasDebugLabels())
+        return;
+    const std::string label = ProgramLabel(name, key, " (link fence)");
+    glObjectPtrLabel(fence, static_cast<GLsizei>(label.size()), label.c_str());
+}
 
 }  // namespace
 
@@ -244,6 +308,7 @@
         SetState(ProgramState_Failed);
         return false;
     }
+    LabelProgram(program, m_name, GetProgramKey(), {});
     const std::uint8_t parallel = ProgramBuildFlag_Async | ProgramBuildFlag_ParallelLink;
     // Both bits are needed for a link that may stay pending. Async alone takes this branch and
     // waits for the link result inside the job.
@@ -296,11 +361,15 @@
     // The shared shaders' link locks, taken in address order.
     std::array<std::mutex*, 3> locks{};
     std::size_t lockCount = 0;
-    for (const Stage& stage : m_stages) {
+    // The GL shaders attached, by stage; 0 where there is none.
+    std::array<GLuint, 3> attached{};
+    for (std::size_t i = 0; i < attached.size(); ++i) {
+        const Stage& stage = m_stages[i];
         // A placeholder has no GL shader to attach.
         const GLuint shader = stage.object ? stage.object->GetGLName() : 0;
         if (shader != 0 && shader != ShaderObject::kPlaceholderName) {
             glAttachShader(program, shader);
+            attached[i] = shader;
             locks[lockCount++] = &stage.object->LinkMutex();
         }
     }
@@ -317,6 +386,12 @@
     // holding one lock and waiting for the other.
     for (std::size_t i = 0; i < lockCount; ++i)
         locks[i]->lock();
+    // A label is written to the shared shader, so it is set while the link locks are held, and
+    // only on the shaders whose locks were taken.
+    for (std::size_t i = 0; i < attached.size(); ++i) {
+        if (attached[i] != 0)
+            LabelShader(attached[i], kStageLabels[i], m_stages[i].hash);
+    }
     glLinkProgram(program);
     if (!caps || !caps->m_GLParallelShaderCompile) {
         GLint linked = 0;
@@ -335,6 +410,8 @@
         const DeviceCaps* caps = Caps();
         if (caps && caps->m_GLSync) {
             const GLsync fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+            // Labelled before it is stored: from then on another thread may take and delete it.
+            LabelLinkFence(fence, m_name, GetProgramKey());
             // The fence marks the end of the link commands. It is flushed so that another
             // context's wait on it can end, and kFlushedFence takes its place where sync objects
             // are missing.
@@ -506,6 +583,8 @@
         SetState(ProgramState_Failed);
         return false;
     }
+    // Such a program may have no shaders attached; the suffix says why.
+    LabelProgram(program, m_name, GetProgramKey(), " (binary)");
     glProgramBinary(program, m_binaryFormat, m_binary.data(), static_cast<GLsizei>(m_binary.size()));
     for (std::size_t i = 0; i < m_attributes.size(); ++i)
         glBindAttribLocation(program, static_cast<GLuint>(i), m_attributes[i].name.c_str());
